The playback ability tests can pass without testing what they claim. A site value under a misspelt name, or one that the device-read test does not know, is silently ignored, so the case runs on a plain camera. The device abilities are expected only together, so two swapped flags would go unnoticed. Refreshing twice uses the same camera, which cannot reveal leftover values. A wrong name should fail the test, each device ability should have its own case, and a filled record should be checked after a reset and after a camera without abilities. The device-read cases should also confirm the logins they assume.

The data-driven tests describe a camera as a map of named site values, and each test function turns that map into fields of the entrance camera in its own way. In refresh() every field is read with caps.value(key, current value), so a name that matches nothing simply leaves the plain value in place. The comment there admits it: a misspelt key is silently ignored. That is a trap in a table that is meant to grow.

The trap is worst for rows that expect something to be absent. Take a device-read row that gives a linked device GUID leading nowhere and expects no extra read. If its key is written "linkedDevice" instead of "linkedDeviceGuid", the present code falls back to an empty GUID. The camera then has no linked device at all, the expected reads are the same four, and the row passes without testing a linked device.

deviceReads() has a second form of the problem. It copies just five names: cameraKind, fisheyeType, fisheyeMount, linkedDeviceGuid and device. A correctly spelt "smartSearch" or "deviceType" works in refresh() but has no effect here. Someone who moves a row from one table to the other gets no hint that part of it was dropped.

I want one list of names for all these tests, so I put the names in a map from key to a small setter function. CapsSetters() holds the thirteen playback values plus "deviceType" and "device", which belong to the camera itself. The conversions are the ones refresh() uses today: toInt, toBool, toStringList and toString.

LoadEntrance() then does what three test functions spell out separately: it clears the abilities of the site's cameras, applies the row to the entrance camera, initialises the host and returns the camera object. Before it touches the site it checks each key against the map. For an unknown one it prints the name with qWarning and returns a null pointer, and the caller's QVERIFY(pCamera) fails. With the misspelt "linkedDevice", the row now stops there and the name is in the output.

I could keep the caps.value() chains and add a separate list of allowed names beside them, but then two lists would have to agree, and a name added to just one of them would bring the same silent loss back. Reporting the failure inside the helper with QVERIFY2 does not work either, because that macro returns without a value and the helper has to hand back a pointer.

Sharing the loading must not change what the existing device-read rows run with. Their missing keys fall back to kind 0, fisheye type 0, mount -1 and an empty linked GUID. A fresh SitePlaybackCaps holds exactly these values, and PlainCapabilities assigns one to every camera, so leaving an unnamed key alone gives the same camera as before.

The next weakness is in the refresh rows. The row for the device's abilities expects tag, smart, both feature searches, the fisheye record, POS and converted play all at once. If the record stored the first feature search in the second's place and the other way round, every flag would still be true and the comparison would pass. Rows with a single ability separate them: featureSearch1 alone must give reverse and feature1, and a swap would give feature2 instead.

These single rows rest on the site model keeping the abilities as independent fields, which it does, and on the record reading each of them independently, which is probably so given the names of its accessors. The converted-play row sets a resolution together with the flag, because a device that offers converted play would normally name one. I use one resolution there, since that row is about the flag and not about the order of the list.

The repeated Refresh in refresh() is supposed to show that nothing is carried over, yet both calls use the same camera. A tag left behind by the first call is indistinguishable from a tag set by the second. So filledRecord() fills a record from a camera with several abilities, loads the entrance camera again without any, and refreshes the same object. The expected map is then just reverse, whereas a leftover mount would appear as "mount" with the value 2.

The same function covers Reset from a record that really holds something. The header says that Reset returns the record to its defaults but keeps the cloud-camera flag and the two device feature-search flags. I therefore leave the feature searches out of the filled record and compare the result with NonDefault of a newly constructed CPlaybackAbility. That states the contract directly and does not repeat a list of default values in the test.

In deviceReads() the rows carry %1 and %2 for logins that are known only at run time, and nothing checks that those logins make sense. LoginOfController() answers -2 for a missing controller, and -1 means no login. I check that a row using %1 has a camera whose login is not -1, and that a row using %2 does not get -2. Where a row moves the camera to another device, the login must be -1. When the site data is at fault, the failure then points at the login and not at a list of reads.

One more read case follows from what the refresh table expects. A fisheye ability that is read but not supported still gives mount 3 for the device's mount 0, so the parameters must have been read. The new row with fisheyeType 1 and fisheyeMount 0 expects the same five reads as the supported case. It would fail if the parameter read came to depend on support.

failedReads() needs care with the order of its steps. Init clears the script, so the scripted failures have to come after the camera is loaded. The present function already does it in that order, and loading through the helper keeps it, because the helper finishes Init before SetAnswer is called. The camera pointer is now fetched before the script is set, which should not matter, since CameraObject only looks up the host's object and the device reads happen in Refresh.

@@ -100,6 +100,34 @@
     }
 }
 
+// Sets one site value of a camera from the value that a row gives for it.
+using CapsSetter = void (*)(sim::SiteCamera&, const QVariant&);
+
+// The keys a row may use in its caps, each with the site value it sets. "deviceType" and "device"
+// belong to the camera itself, the other keys to its playback values.
+const QMap<QString, CapsSetter>& CapsSetters()
+{
+    static const QMap<QString, CapsSetter> s_mapSetters{
+        {"cameraKind", [](sim::SiteCamera& c, const QVariant& v) { c.playback.cameraKind = v.toInt(); }},
+        {"playbackLimit", [](sim::SiteCamera& c, const QVariant& v) { c.playback.playbackLimit = v.toInt(); }},
+        {"tag", [](sim::SiteCamera& c, const QVariant& v) { c.playback.tag = v.toBool(); }},
+        {"convert", [](sim::SiteCamera& c, const QVariant& v) { c.playback.convert = v.toBool(); }},
+        {"convertResolutions",
+         [](sim::SiteCamera& c, const QVariant& v) { c.playback.convertResolutions = v.toStringList(); }},
+        {"smartSearch", [](sim::SiteCamera& c, const QVariant& v) { c.playback.smartSearch = v.toBool(); }},
+        {"featureSearch1", [](sim::SiteCamera& c, const QVariant& v) { c.playback.featureSearch1 = v.toBool(); }},
+        {"featureSearch2", [](sim::SiteCamera& c, const QVariant& v) { c.playback.featureSearch2 = v.toBool(); }},
+        {"fisheyeRecord", [](sim::SiteCamera& c, const QVariant& v) { c.playback.fisheyeRecord = v.toBool(); }},
+        {"pos", [](sim::SiteCamera& c, const QVariant& v) { c.playback.pos = v.toBool(); }},
+        {"fisheyeType", [](sim::SiteCamera& c, const QVariant& v) { c.playback.fisheyeType = v.toInt(); }},
+        {"fisheyeMount", [](sim::SiteCamera& c, const QVariant& v) { c.playback.fisheyeMount = v.toInt(); }},
+        {"linkedDeviceGuid", [](sim::SiteCamera& c, const QVariant& v) { c.playback.linkedDeviceGuid = v.toString(); }},
+        {"deviceType", [](sim::SiteCamera& c, const QVariant& v) { c.nDeviceType = v.toInt(); }},
+        {"device", [](sim::SiteCamera& c, const QVariant& v) { c.strDeviceGuid = v.toString(); }},
+    };
+    return s_mapSetters;
+}
+
 // Returns the login of a controller of the site, or -2 if the GUID is not found. -2 differs from
 // the -1 that a camera without a login uses, so a missing controller cannot be mistaken for a read
 // made with no login.
@@ -115,6 +143,30 @@
 {
     Q_OBJECT
     TestSupport::CSimHost m_host;
+
+    // Initialises the host with a site whose cameras have no playback abilities except for the
+    // entrance camera's caps, and returns that camera. A key that CapsSetters() does not know
+    // gives null, so a misspelt key fails the test instead of leaving the plain value.
+    vantreldesk::ICamera* LoadEntrance(const QVariantMap& caps)
+    {
+        for (const QString& strKey : caps.keys()) {
+            if (!CapsSetters().contains(strKey)) {
+                qWarning("No site value has the key \"%s\"", qPrintable(strKey));
+                return nullptr;
+            }
+        }
+        m_host.EditSite([caps](sim::SiteData& site) {
+            PlainCapabilities(site);
+            for (sim::SiteCamera& camera : site.lstCameras) {
+                if (camera.nId != kEntrance) continue;
+                for (auto it = caps.cbegin(); it != caps.cend(); ++it) {
+                    CapsSetters()[it.key()](camera, it.value());
+                }
+            }
+        });
+        m_host.Init();
+        return CObjectSingleton<CPublicClientController>::Instance()->CameraObject(kEntrance);
+    }
 
 private slots:
     void initTestCase() { m_host.InitTestCase(); }
@@ -130,7 +182,7 @@
     {
         // caps: the camera's site values changed for the row ("device" moves
         // the camera to another device GUID); record: the values expected
-        // beside the defaults.
+        // beside the defaults. The keys of caps are those of CapsSetters().
         QTest::addColumn<QVariantMap>("caps");
         QTest::addColumn<QVariantMap>("record");
 
@@ -146,6 +198,21 @@
             << QVariantMap{{"reverse", true}, {"tag", true}, {"smart", true}, {"feature1", true},
                            {"feature2", true}, {"fisheyeRecord", true}, {"pos", true}, {"convert", true},
                            {"resolutions", QStringList{"1280*720", "704*576"}}};
+        // Each ability by itself: the row above sets them all, so it would pass as well if two of
+        // them were swapped in the record.
+        QTest::newRow("tag alone") << QVariantMap{{"tag", true}} << QVariantMap{{"reverse", true}, {"tag", true}};
+        QTest::newRow("smart search alone") << QVariantMap{{"smartSearch", true}}
+                                            << QVariantMap{{"reverse", true}, {"smart", true}};
+        QTest::newRow("first feature search alone") << QVariantMap{{"featureSearch1", true}}
+                                                    << QVariantMap{{"reverse", true}, {"feature1", true}};
+        QTest::newRow("second feature search alone") << QVariantMap{{"featureSearch2", true}}
+                                                     << QVariantMap{{"reverse", true}, {"feature2", true}};
+        QTest::newRow("fisheye record alone") << QVariantMap{{"fisheyeRecord", true}}
+                                              << QVariantMap{{"reverse", true}, {"fisheyeRecord", true}};
+        QTest::newRow("POS alone") << QVariantMap{{"pos", true}} << QVariantMap{{"reverse", true}, {"pos", true}};
+        QTest::newRow("converted play alone")
+            << QVariantMap{{"convert", true}, {"convertResolutions", QStringList{"704*576"}}}
+            << QVariantMap{{"reverse", true}, {"convert", true}, {"resolutions", QStringList{"704*576"}}};
         QTest::newRow("limit 2") << QVariantMap{{"tag", false}, {"playbackLimit", 2}} << QVariantMap{};
         QTest::newRow("limit 3") << QVariantMap{{"tag", false}, {"playbackLimit", 3}} << QVariantMap{{"reverse", true}};
         // For a cloud camera the device's abilities are not taken over: tag, fisheye type and
@@ -206,43 +273,17 @@
     {
         QFETCH(QVariantMap, caps);
         QFETCH(QVariantMap, record);
-        // The edit comes before the explicit Init below. QtTest has already run init() for this
-        // row, so the host is initialised a second time to make the camera object carry the row's
-        // values.
-        m_host.EditSite([caps](sim::SiteData& site) {
-            PlainCapabilities(site);
-            for (sim::SiteCamera& camera : site.lstCameras) {
-                if (camera.nId != kEntrance) continue;
-                sim::SitePlaybackCaps& p = camera.playback;
-                // A key the row does not give falls back to the value already there, so a row
-                // lists just its differences. A misspelt key is silently ignored and leaves the
-                // plain value, so new keys must match these names exactly.
-                p.cameraKind = caps.value("cameraKind", p.cameraKind).toInt();
-                p.playbackLimit = caps.value("playbackLimit", p.playbackLimit).toInt();
-                p.tag = caps.value("tag", p.tag).toBool();
-                p.convert = caps.value("convert", p.convert).toBool();
-                p.convertResolutions = caps.value("convertResolutions", p.convertResolutions).toStringList();
-                p.smartSearch = caps.value("smartSearch", p.smartSearch).toBool();
-                p.featureSearch1 = caps.value("featureSearch1", p.featureSearch1).toBool();
-                p.featureSearch2 = caps.value("featureSearch2", p.featureSearch2).toBool();
-                p.fisheyeRecord = caps.value("fisheyeRecord", p.fisheyeRecord).toBool();
-                p.pos = caps.value("pos", p.pos).toBool();
-                p.fisheyeType = caps.value("fisheyeType", p.fisheyeType).toInt();
-                p.fisheyeMount = caps.value("fisheyeMount", p.fisheyeMount).toInt();
-                p.linkedDeviceGuid = caps.value("linkedDeviceGuid", p.linkedDeviceGuid).toString();
-                camera.nDeviceType = caps.value("deviceType", camera.nDeviceType).toInt();
-                camera.strDeviceGuid = caps.value("device", camera.strDeviceGuid).toString();
-            }
-        });
-        m_host.Init();
-        vantreldesk::ICamera* pCamera = CObjectSingleton<CPublicClientController>::Instance()->CameraObject(kEntrance);
+        // QtTest has already run init() for this row, so the host is initialised a second time
+        // here to make the camera object carry the row's values.
+        vantreldesk::ICamera* pCamera = LoadEntrance(caps);
         QVERIFY(pCamera);
 
         CPlaybackAbility ability;
         StandIn::Journal::Instance().Clear();
         ability.Refresh(pCamera->GetCameraStruct(), nullptr);
         QCOMPARE(NonDefault(ability), record);
-        // Refreshing again gives the same record: nothing is carried over.
+        // Refreshing again for the same camera gives the same record. filledRecord() covers a
+        // camera that lacks what the record held before.
         ability.Refresh(pCamera->GetCameraStruct(), nullptr);
         QCOMPARE(NonDefault(ability), record);
     }
@@ -258,6 +299,12 @@
         // With login 3 the first entry is "GetBasicCapability(3)".
         QTest::newRow("logged in, fisheye")
             << QVariantMap{{"fisheyeType", 2}, {"fisheyeMount", 1}}
+            << QStringList{"GetBasicCapability(%1)", "GetRecordAbility(%1)", "GetChannelInputAbility(%1)",
+                           "GetFishEyeAbility(%1)", "WKL_GetDVRConfig(%1)"};
+        // The parameters are read as soon as the fisheye ability could be read, whether or not it
+        // says that fisheye is supported.
+        QTest::newRow("logged in, fisheye not supported")
+            << QVariantMap{{"fisheyeType", 1}, {"fisheyeMount", 0}}
             << QStringList{"GetBasicCapability(%1)", "GetRecordAbility(%1)", "GetChannelInputAbility(%1)",
                            "GetFishEyeAbility(%1)", "WKL_GetDVRConfig(%1)"};
         QTest::newRow("no fisheye ability: no parameter read")
@@ -287,23 +334,17 @@
     {
         QFETCH(QVariantMap, caps);
         QFETCH(QStringList, reads);
-        m_host.EditSite([caps](sim::SiteData& site) {
-            PlainCapabilities(site);
-            for (sim::SiteCamera& camera : site.lstCameras) {
-                if (camera.nId != kEntrance) continue;
-                // Unlike in refresh(), missing keys fall back to fixed values: no cloud kind, no
-                // fisheye ability and a mount of -1, at which the parameter read fails.
-                camera.playback.cameraKind = caps.value("cameraKind", 0).toInt();
-                camera.playback.fisheyeType = caps.value("fisheyeType", 0).toInt();
-                camera.playback.fisheyeMount = caps.value("fisheyeMount", -1).toInt();
-                camera.playback.linkedDeviceGuid = caps.value("linkedDeviceGuid").toString();
-                camera.strDeviceGuid = caps.value("device", camera.strDeviceGuid).toString();
-            }
-        });
-        m_host.Init();
-        vantreldesk::ICamera* pCamera = CObjectSingleton<CPublicClientController>::Instance()->CameraObject(kEntrance);
+        vantreldesk::ICamera* pCamera = LoadEntrance(caps);
+        QVERIFY(pCamera);
         const int nLogin = pCamera->GetCameraStruct().nDeviceLoginID;
         const int nLinkedLogin = LoginOfController(kSecondController);
+        // A row with %1 is about a camera that has a login, and %2 stands for a controller of the
+        // site. "device" moves the camera to a device without a login.
+        QVERIFY(reads.filter("%1").isEmpty() || nLogin != -1);
+        QVERIFY(reads.filter("%2").isEmpty() || nLinkedLogin != -2);
+        if (caps.contains("device")) {
+            QCOMPARE(nLogin, -1);
+        }
         QStringList lstExpected;
         // The logins are known only once the host runs, so the rows hold placeholders. The string
         // is copied first because the list's elements are const, and replace() changes the string
@@ -323,25 +364,16 @@
     // Failed reads leave their values at the defaults; nothing is shown.
     void failedReads()
     {
-        m_host.EditSite([](sim::SiteData& site) {
-            PlainCapabilities(site);
-            for (sim::SiteCamera& camera : site.lstCameras) {
-                if (camera.nId != kEntrance) continue;
-                // The abilities are really present on the site. If one of the failing reads were
-                // taken for a success, its flag would show up in the record.
-                camera.playback.tag = true;
-                camera.playback.smartSearch = true;
-                camera.playback.pos = true;
-            }
-        });
-        m_host.Init();
+        // The abilities are really present on the site. If one of the failing reads were taken for
+        // a success, its flag would show up in the record.
+        vantreldesk::ICamera* pCamera = LoadEntrance(QVariantMap{{"tag", true}, {"smartSearch", true}, {"pos", true}});
+        QVERIFY(pCamera);
         // Two of the reads report failure with false, while GetRecordAbility answers with a number
         // and fails here with 9. A check that treats any non-zero answer as success would not
         // notice that failure.
         StandIn::Script::Instance().SetAnswer("BasicCapability::GetBasicCapability", false);
         StandIn::Script::Instance().SetAnswer("RecordAbility::GetRecordAbility", 9);
         StandIn::Script::Instance().SetAnswer("ChannelInputAbility::GetChannelInputAbility", false);
-        vantreldesk::ICamera* pCamera = CObjectSingleton<CPublicClientController>::Instance()->CameraObject(kEntrance);
         CPlaybackAbility ability;
         ability.Refresh(pCamera->GetCameraStruct(), nullptr);
         // Reverse play survives because it does not come from the failed reads. The parentheses
@@ -349,6 +381,33 @@
         // at the comma inside the braces.
         QCOMPARE(NonDefault(ability), (QVariantMap{{"reverse", true}}));
         QCOMPARE(m_host.Calls("CInformationMgr::ShowLastErrorInfo"), 0);
+    }
+
+    // A record that holds abilities: a reset brings back the values of a new
+    // record, and a camera without abilities leaves none of them behind.
+    void filledRecord()
+    {
+        // The two feature searches are left out, because a reset keeps their device flags.
+        const QVariantMap mapCaps{{"tag", true}, {"smartSearch", true}, {"fisheyeRecord", true}, {"pos", true},
+                                  {"convert", true}, {"convertResolutions", QStringList{"1280*720"}},
+                                  {"fisheyeType", 2}, {"fisheyeMount", 1}};
+        const QVariantMap mapFilled{{"reverse", true}, {"tag", true}, {"smart", true}, {"fisheyeRecord", true},
+                                    {"pos", true}, {"convert", true}, {"resolutions", QStringList{"1280*720"}},
+                                    {"fisheye", true}, {"mount", 2}};
+        vantreldesk::ICamera* pCamera = LoadEntrance(mapCaps);
+        QVERIFY(pCamera);
+        CPlaybackAbility ability;
+        ability.Refresh(pCamera->GetCameraStruct(), nullptr);
+        QCOMPARE(NonDefault(ability), mapFilled);
+        ability.Reset();
+        QCOMPARE(NonDefault(ability), NonDefault(CPlaybackAbility()));
+
+        ability.Refresh(pCamera->GetCameraStruct(), nullptr);
+        QCOMPARE(NonDefault(ability), mapFilled);
+        pCamera = LoadEntrance(QVariantMap());
+        QVERIFY(pCamera);
+        ability.Refresh(pCamera->GetCameraStruct(), nullptr);
+        QCOMPARE(NonDefault(ability), (QVariantMap{{"reverse", true}}));
     }
 
     // A camera record without a camera: the defaults and no read at all; a
